In builds with TOLVANE_HAVE_LIBBACKTRACE, `print_addresses` and `print_raised` each carry their own loop that turns the looked-up lines into plain strings. One of them moves the texts and the other copies them, and they size their results differently. That step should exist once, so the two cannot drift apart. The returned lines and their order must stay exactly as they are in both build variants.

Both public printing functions end with the same job when libbacktrace is available: take the result of `print_all`, whose elements carry a `text` and a `function`, and return only the texts. `print_addresses` does it with a range loop that moves each `text` into `lines`. `print_raised` does it with an index loop that starts at `first` and copies each `text` into `out`. The only real difference is the starting position, since `print_addresses` wants every line and `print_raised` leaves out the constructor lines at the top.

The two loops have already diverged in small ways. `print_raised` copies strings from a local that is about to be destroyed, because that local is `const`. `print_addresses` reserves `addresses.size()` entries, although one address can probably give several lines when calls were inlined, so the reserve may be too small. Neither affects the output, but both show why the step belongs in one place.

I will add a helper, `texts_of`, that takes the lines by value together with the index of the first one to keep, reserves exactly the remaining count and moves the texts out. Taking the vector by value lets `print_addresses` hand over the temporary from `print_all` directly, while `print_raised` passes its local with `std::move`, which means that local can no longer be `const`. A helper taking a const reference would leave that declaration alone, but it would make `print_addresses` copy strings that it moves today. The helper has to sit inside the conditional section, because its element type probably exists only there and an unused function in the other build could raise a warning. For the same reason, the result vector in `print_addresses` moves into the `#else` branch, the only one that still fills it by hand.

Suppose `print_all` gives three lines with texts "a", "b" and "c", and `first` is 1. Today `print_raised` reserves two entries and copies "b" and "c"; with the helper it reserves two and moves the same two, in the same order. For `print_addresses` the index is 0, so all three texts come back as they do now. If `first` equals the number of lines, the reserve is zero and the result is empty, as before. The subtraction needs `first` to be no greater than `lines.size()`. The existing code relies on that too, and the counting loop should guarantee it, which I will confirm when touching the function.

In a build without libbacktrace, `print_addresses` still calls `print_without_symbol` once per address, and `print_raised` still forwards to it. The test that passes `{1, 0x10}` to `print_addresses` keeps its call and its result. No new behaviour needs pinning; a useful check would be that a failure's printed stack still starts at its raise site and that the frames after it keep their order.

@@ -201,29 +201,37 @@
   return names;
 }
 
+// The texts alone of the printed lines, from the one at index `first` on.
+std::vector<std::string> texts_of(std::vector<Line> lines, std::size_t first) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size() - first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    texts.push_back(std::move(lines[i].text));
+  }
+  return texts;
+}
+
 #endif
 
 }  // namespace
 
 std::vector<std::string> print_addresses(const std::vector<std::uintptr_t>& addresses) {
+#ifdef TOLVANE_HAVE_LIBBACKTRACE
+  return texts_of(print_all(addresses), 0);
+#else
   std::vector<std::string> lines;
   lines.reserve(addresses.size());
-#ifdef TOLVANE_HAVE_LIBBACKTRACE
-  for (auto& line : print_all(addresses)) {
-    lines.push_back(std::move(line.text));
-  }
-#else
   for (const auto address : addresses) {
     lines.push_back(print_without_symbol(address));
   }
-#endif
   return lines;
+#endif
 }
 
 std::vector<std::string> print_raised(const std::vector<std::uintptr_t>& addresses,
                                       const std::type_info& raised) {
 #ifdef TOLVANE_HAVE_LIBBACKTRACE
-  const auto lines = print_all(addresses);
+  auto lines = print_all(addresses);
   // The stack was taken inside the failure's constructors, which call one another from the
   // raised class's own down to the capture's: the lines they take at the top go.
   const auto classes = hierarchy_of(raised);
@@ -234,12 +242,7 @@
          })) {
     ++first;
   }
-  std::vector<std::string> out;
-  out.reserve(lines.size() - first);
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out.push_back(lines[i].text);
-  }
-  return out;
+  return texts_of(std::move(lines), first);
 #else
   (void)raised;
   return print_addresses(addresses);
